The playlist page tests use a scripted file chooser that treats a missing answer as a cancelled choice, but it leaves no trace of having been asked. A test therefore cannot tell a cancelled choice from an add action that never opened the chooser.

Please cover these cases on the list tab:
- a cancelled choice leaves the entries as they were;
- a choice of several files appends them in the chosen order;
- answering No to the delete question keeps the entries.

Check each case in the view and in the catalogue file, since a list that looks right on screen may still be stored wrongly.

PlayChooser returns the next scripted answer, and once answers is empty it returns an empty list, which its comment defines as a cancelled choice. That is the right model, because IFileChooser also describes an empty result as a cancelled dialog. The gap is that the cancelled path changes nothing inside the fake. When answers is already empty, it is still empty after the call, so a test has nothing to inspect.

This matters because a cancelled choice is supposed to have no effect. If a test triggers aListAddFile with no answers and then finds the same entries, the present fake lets that test pass in two situations: the chooser was opened and cancelled, or the action never reached the chooser. Only the first is the behaviour worth pinning down. A public counter named calls, incremented on entry to ChooseFiles, separates the two. With no scripted answer, the present class returns an empty list and keeps no record, while the new one returns the same empty list and calls becomes 1.

I considered scripting the cancellation as an explicit empty answer and checking afterwards that it was consumed. That would work without a counter, but it would leave the documented run-out rule untested and make the proof depend on how the script is written. I also considered recording the title of each request, as the scripted folder chooser in the test support does. The title is a separate matter, and I would have to guess its text, so a plain count is enough here. Existing uses of answers keep their meaning, because the returned values do not change.

The second need is to read the stored entries. The GBK playback test does this inline: it opens another TCatalogue, builds a TPlaylistStore on it and compares Entries(listId).value with the song. Both new tests need the same read, so I move it into a fixture function, storedRows(), next to the listId it depends on. The playback test then calls that function and still compares the result with the one-song list, so its check is kept.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QList. The helper uses EXPECT_TRUE on Open instead. A catalogue that does not open still fails the test, and the comparison that follows runs as well. The temporary store is destroyed at the end of the return statement, before db, so the connection is still there while the store uses it. The expected lists are all non-empty, so an empty result from a failed read cannot pass as a match.

The first new test starts with "/m/one.mp3" and "/m/two.mp3" and switches pcMain to index 1. The first trigger has no answer, so calls must be 1, and both the view and the catalogue must still hold those two entries. The second trigger answers with two files, "/m/\xB8\xE8.mp3" and then "/m/it's.mp3". Now calls must be 2, and both reads must give the four paths with the chosen ones at the end. Byte order would put the name with the apostrophe first, so the expected list would also expose sorting. The two names also take a non-UTF-8 path and an apostrophe through the multi-file add.

The second new test covers the refusal to delete. It selects the first row, scripts MsgResult::No and triggers aFileDelete. Unchanged entries alone would again be ambiguous, so it first requires exactly one message with Yes and No buttons. ScriptedMsgDlg also returns No when its script is empty, so the test checks that unanswered is 0, which shows that the scripted answer was the one used. I set bConfirmation to true explicitly, because deletion probably respects that switch and the test should not rest on its starting value.

Both tests compare the whole list rather than a row count, so a replaced or reordered entry fails too. I do not check that a confirmed deletion reaches the catalogue file, because that is a different case from the refusal. None of this needs a change to the program, since the new expectations follow from the chooser's contract and from the meaning of a No answer.

@@ -36,8 +36,10 @@
 class PlayChooser final : public IFileChooser {
 public:
     QList<QList<QByteArray>> answers;
+    int calls = 0;  // how often the chooser was opened, cancelled choices included
     QList<QByteArray> ChooseFiles(QWidget*, const QString&) override
     {
+        ++calls;
         // Each call takes the next scripted answer; once the answers run out, it returns an empty
         // list, which stands for a cancelled choice.
         return answers.isEmpty() ? QList<QByteArray>() : answers.takeFirst();
@@ -78,6 +80,14 @@
         return out;
     }
 
+    // The list's entries as a separate connection reads them from the catalogue file.
+    QList<QByteArray> storedRows() const
+    {
+        TCatalogue db;
+        EXPECT_TRUE(db.Open(programFolder()));
+        return TPlaylistStore(db.Database()).Entries(listId).value;
+    }
+
     QString listId;
     PlayChooser* chooser = nullptr;
     TListDetailView* view = nullptr;
@@ -151,12 +161,8 @@
     chooser->answers = {{song}};
     win->Action("aListAddFile")->trigger();
     ASSERT_EQ(rows(), QList<QByteArray>{song});
-    {
-        TCatalogue db;
-        ASSERT_TRUE(db.Open(programFolder()));
-        // A separate catalogue opened after the add reads the same entry from the database.
-        EXPECT_EQ(TPlaylistStore(db.Database()).Entries(listId).value, QList<QByteArray>{song});
-    }
+    // A separate catalogue opened after the add reads the same entry from the database.
+    EXPECT_EQ(storedRows(), QList<QByteArray>{song});
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
     // Playback uses the entry's stored bytes, so the GBK and quoted name must reach the player
@@ -175,6 +181,44 @@
     // The file itself stays.
     EXPECT_EQ(::access(song.constData(), F_OK), 0);
     ::unlink(song.constData());
+}
+
+TEST_F(PlaylistPageTest, ACancelledChoiceAddsNothingAndSeveralChosenFilesAreAppendedInOrder)
+{
+    const QList<QByteArray> entries{"/m/one.mp3", "/m/two.mp3"};
+    startWithList(entries);
+    win->findChild<QTabWidget*>("pcMain")->setCurrentIndex(1);
+
+    // No scripted answer: the chooser is opened and cancelled.
+    win->Action("aListAddFile")->trigger();
+    EXPECT_EQ(chooser->calls, 1);
+    EXPECT_EQ(rows(), entries);
+    EXPECT_EQ(storedRows(), entries);
+
+    const QList<QByteArray> chosen{"/m/\xB8\xE8.mp3", "/m/it's.mp3"};
+    chooser->answers.append(chosen);
+    win->Action("aListAddFile")->trigger();
+    EXPECT_EQ(chooser->calls, 2);
+    EXPECT_EQ(rows(), entries + chosen);
+    EXPECT_EQ(storedRows(), entries + chosen);
+}
+
+TEST_F(PlaylistPageTest, AnsweringNoToTheDeleteQuestionKeepsTheEntries)
+{
+    const QList<QByteArray> entries{"/m/one.mp3", "/m/two.mp3"};
+    startWithList(entries);
+    win->findChild<QTabWidget*>("pcMain")->setCurrentIndex(1);
+    win->Head().bConfirmation = true;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+
+    msg->answers = {MsgResult::No};
+    win->Action("aFileDelete")->trigger();
+    // The question was asked once and took the scripted No.
+    ASSERT_EQ(msg->shown.size(), 1);
+    EXPECT_EQ(msg->shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(msg->unanswered, 0);
+    EXPECT_EQ(rows(), entries);
+    EXPECT_EQ(storedRows(), entries);
 }
 
 TEST_F(PlaylistPageTest, SelectedEntriesAreCopiedIntoTheTargetFolderWithTheirBytes)
